The path tests feed the posix_path functions and the page commands only forward-slash inputs. The program also serves pages on Windows, where a page can easily hand over a backslash path or one with a drive letter. By contract "/" is the only separator and nothing else makes a path absolute, yet no check would notice if either kind of text gained a special meaning. Please cover both, for the direct functions and for the commands a page calls, so that results stay the same on all systems. The program's behaviour must not change.

The contract for these functions is short: they are lexical operations on POSIX paths, they do not touch the file system, and "/" is the only separator. The tests pin down most of that sentence, but not its last part. The rows around "a/..b/.c" in Normalize, around "./x" in Components and around the empty parts in the resolve table all use forward slashes, and so do the join and basename checks next to them.

That gap matters because the program does not run on one system only. Its scheme layer serves pages through WebView2 as well as WebKitGTK, so the path commands also answer pages on Windows. There a backslash path or a drive letter is an ordinary thing for a page to pass in. The declared behaviour is that such text gets no special treatment, and a test should state that.

The realistic regression is a well-meant one. Somebody might replace the lexical code with std::filesystem::path, or accept both separators to be helpful on Windows. With the first variant, results would differ between systems. With the second, they would be wrong everywhere. The forward-slash rows would probably still pass in both cases, because a splitter that accepts both separators treats "a/..b/.c" exactly as one that accepts only "/".

A concrete input shows the difference. For the text a\..\b, normalize has to return the same text, because it contains no "/" and is therefore a single component. An implementation that also splits at backslashes sees a, .. and b, cancels the first two and returns b. The present Normalize table has no row that separates the two behaviours, whereas the new row for a\..\b fails at once for the second one.

The drive letter needs its own example, because it concerns the root rather than the separator. For "C:/../a" the first component is "C:", which is an ordinary name, so the ".." removes it and the result is "a". Code that treats the drive as a root would keep it and return "C:/a". Next to it, "/C:/.." gives "/", which shows that the leading slash alone makes the root.

I put the direct cases into the existing tables instead of writing a parallel set of tests for Windows text. The rules are the same ones, and the loops already compare each row and print the path or the expected value on failure. A separate test per function would repeat those loops for no gain. A short comment above each group of rows says why they are there, since a reader may otherwise take them for typing errors.

For join the interesting point is where the slash goes. A part that ends in a backslash does not end in a separator, so joining it with "b" must still insert "/", which gives a\/b. A later part that begins with a backslash or a drive is joined like any other, just as the line above shows for "a/" and "b/". The parts "C:", ".." and "b" give "b", because the joined text is normalized afterwards.

For resolve the question is which part counts as absolute, because that part decides whether the base is used. Neither \a nor C:\a begins with "/", so both have to land below /home/nutzer/arbeit. If the drive were taken for a root, the base would silently disappear from the result. I also want a case after a truly absolute part: "/a" followed by "C:/b" gives "/a/C:/b", so the drive does not restart the path.

Two more resolve rows guard the treatment of "..". A part such as ..\b is a name that merely begins with two dots, so it must stay in place below "a". Conversely, a\b followed by ".." is one component and one step up, so the result is the base itself. If the backslash were a separator, the second case would leave an extra a at the end.

The Components table checks four functions per row, which makes it a good place for these inputs. The row for a\b.txt expects "." as dirname and the whole text as basename. The row for a\.b is subtler: the dot does not begin the name, because the backslash before it belongs to the same name, so the extension is ".b". With backslashes as separators the name would be ".b" and the extension would be empty.

The extension can also contain a backslash. In /a\b/c.d\e the last component is c.d\e, and everything from its last dot counts, so extname returns .d\e. That looks odd, but it follows directly from the rule, and an odd result that is intended deserves a row. For "C:/" the trailing slash is ignored, so the name is "C:" and the directory is ".".

The suffix argument of basename needs separate checks, since the table does not pass one. The suffix is plain text, so \b can be removed from a\b and leaves a. A trailing backslash, on the other hand, is not dropped the way a trailing slash is. The name bild.png\ therefore does not end in ".png", and it comes back whole.

The commands deserve their own test, because a handler could convert its arguments before it calls the functions, and direct tests would miss that. I give each of the seven commands at least one such input and compare the JSON result. The fixture uses /arbeit as its working directory, so resolve with C:\a and "b" must answer /arbeit/C:\a/b. is_absolute gets three inputs that are false and one, /C:\a, that is true, so a constant answer cannot pass.

I deliberately leave error texts out of this. A wrongly typed string is quoted in the message, and whether a backslash inside that quotation is escaped is not settled by the contract, so an expectation there would be a guess. Every other expected value follows from the separator rule together with the documented behaviour of each function. The description at the top of the test source should mention the new kind of case, and the program's own sources need no change.

@@ -4,6 +4,9 @@
  * are then run through their module without a dispatcher, which shows how JSON arguments reach
  * those functions and how bad arguments are worded. The working directory is passed in, so results
  * do not depend on where the test runs.
+ *
+ * The program also runs on Windows, so some cases use backslashes and drive letters. They check
+ * that "/" stays the only separator and the only root there is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
       {"a/b/../../", "./"},
       {"a/.../b", "a/.../b"},
       {"a/..b/.c", "a/..b/.c"},
+      // A backslash is a character of the name: it neither splits nor gets folded, and a ".."
+      // removes the whole name around it.
+      {"\\", "\\"},
+      {"a\\..\\b", "a\\..\\b"},
+      {"a\\b/../c", "c"},
+      {"a\\/b", "a\\/b"},
+      {"a//b\\\\c", "a/b\\\\c"},
+      {"\\\\server\\x/", "\\\\server\\x/"},
+      // A drive letter is a name like any other, so ".." removes it too.
+      {"C:/a/../b", "C:/b"},
+      {"C:/../a", "a"},
+      {"/C:/..", "/"},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(posix_path::normalize(path), expected) << path;
@@ -48,6 +63,12 @@
   EXPECT_EQ(posix_path::join(Parts{"/a", "b/", "../c", ""}), "/a/c");
   EXPECT_EQ(posix_path::join(Parts{"a", "/b"}), "a/b");  // a later absolute part is joined
   EXPECT_EQ(posix_path::join(Parts{"a/", "b/"}), "a/b/");
+  // A backslash at either end of a part does not stand in for the slash between the parts, and a
+  // drive letter does not start the path anew.
+  EXPECT_EQ(posix_path::join(Parts{"a\\", "b"}), "a\\/b");
+  EXPECT_EQ(posix_path::join(Parts{"a", "\\b"}), "a/\\b");
+  EXPECT_EQ(posix_path::join(Parts{"a", "C:\\b"}), "a/C:\\b");
+  EXPECT_EQ(posix_path::join(Parts{"C:", "..", "b"}), "b");
 
   // The base counts when no part is absolute. Unlike join, resolve drops a trailing slash, and
   // three ".." from this base end exactly at the root.
@@ -58,6 +79,14 @@
       {{"/a", "b", "/c", "d/.."}, "/c"},  // from the last absolute part on
       {{"../../.."}, "/"},
       {{"", "/", ""}, "/"},
+      // Only a leading "/" makes a part absolute, so these stay below the base.
+      {{"\\a"}, "/home/nutzer/arbeit/\\a"},
+      {{"C:\\a", "b"}, "/home/nutzer/arbeit/C:\\a/b"},
+      {{"C:/", "a"}, "/home/nutzer/arbeit/C:/a"},
+      {{"/a", "C:/b"}, "/a/C:/b"},
+      // "..\b" is a name and no step up, while "a\b" is one name that a single ".." removes.
+      {{"a", "..\\b"}, "/home/nutzer/arbeit/a/..\\b"},
+      {{"a\\b", ".."}, "/home/nutzer/arbeit"},
   };
   for (const auto& [parts, expected] : resolved)
     EXPECT_EQ(posix_path::resolve(parts, base), expected) << expected;
@@ -84,6 +113,18 @@
       {"a/b.", "a", "b.", ".", false},
       {"a/..", "a", "..", "", false},
       {"./x", ".", "x", "", false},
+      // Backslashes belong to the name, even at its end or within the extension. In "a\.b" the dot
+      // does not begin the name, so it starts an extension.
+      {"a\\b.txt", ".", "a\\b.txt", ".txt", false},
+      {"\\a", ".", "\\a", "", false},
+      {"a/b\\", "a", "b\\", "", false},
+      {"a\\.b", ".", "a\\.b", ".b", false},
+      {"/a\\b/c.d\\e", "/a\\b", "c.d\\e", ".d\\e", true},
+      // A drive letter is an ordinary part and makes nothing absolute.
+      {"C:\\a.b", ".", "C:\\a.b", ".b", false},
+      {"C:/a", "C:", "a", "", false},
+      {"C:/", ".", "C:", "", false},
+      {"/C:/a", "/C:", "a", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix_path::dirname(c.path), c.dirname) << c.path;
@@ -96,6 +137,11 @@
   EXPECT_EQ(posix_path::basename("/a/bild.png/", ".png"), "bild");
   EXPECT_EQ(posix_path::basename("/a/.png", ".png"), ".png");  // never down to nothing
   EXPECT_EQ(posix_path::basename("/a/bild.png", "gif"), "bild.png");
+  // The suffix is plain text as well, so it may contain a backslash.
+  EXPECT_EQ(posix_path::basename("a\\b.png", ".png"), "a\\b");
+  EXPECT_EQ(posix_path::basename("/a\\b", "\\b"), "a");
+  // Unlike a trailing slash, a trailing backslash stays, and the suffix no longer matches.
+  EXPECT_EQ(posix_path::basename("/a/bild.png\\", ".png"), "bild.png\\");
 }
 
 class PathCommandsTest : public ::testing::Test {
@@ -140,6 +186,32 @@
   EXPECT_EQ(result(run("join", {{"paths", {"a", "b"}}})), "a/b");
   // "x" and ".." cancel out, which leaves "y" below the working directory.
   EXPECT_EQ(result(run("resolve", {{"paths", {"x", "..", "y"}}})), "/arbeit/y");
+}
+
+// The commands hand backslashes and drive letters on as they are: a page gets the same answers on
+// Windows as elsewhere, and no argument is converted on the way in or out.
+TEST_F(PathCommandsTest, WindowsSpellingsAreOrdinaryText) {
+  const struct {
+    const char* command;
+    json args;
+    json expected;
+  } cases[] = {
+      {"basename", {{"path", "C:\\a\\b.txt"}, {"ext", ".txt"}}, "C:\\a\\b"},
+      {"basename", {{"path", "a/b\\"}}, "b\\"},
+      {"dirname", {{"path", "C:\\a\\b.txt"}}, "."},
+      {"dirname", {{"path", "a\\b/c"}}, "a\\b"},
+      {"extname", {{"path", "a.b\\c"}}, ".b\\c"},
+      {"is_absolute", {{"path", "C:\\a"}}, false},
+      {"is_absolute", {{"path", "C:/a"}}, false},
+      {"is_absolute", {{"path", "\\a"}}, false},
+      {"is_absolute", {{"path", "/C:\\a"}}, true},
+      {"normalize", {{"path", "a\\..\\b/./c"}}, "a\\..\\b/c"},
+      {"join", {{"paths", {"a\\", "b"}}}, "a\\/b"},
+      {"resolve", {{"paths", {"C:\\a", "b"}}}, "/arbeit/C:\\a/b"},
+      {"resolve", {{"paths", {"/", "C:/a"}}}, "/C:/a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(result(run(c.command, c.args)), c.expected) << c.command << " " << c.args;
 }
 
 // A body that is an array has no keys, so it is reported like a missing argument. In a list the
